The modal dialog tests spell out the same input by hand in more than one place. The back key steps, a clock advance followed by a key release, stand in two tests, and only one of them explains why the clock has to move. Two other tests each write out a finger that presses, moves and lifts, with the end point computed twice. Please have each of these gestures described once and reused, so that its timing rule and its end point cannot drift apart between tests. The input sent and the checks must stay as they are.

Two gestures are written out by hand more than once in these tests. The first is the back key: the parameterised outside-tap test and WithoutOutsideCloseAndBackKeyOutsideTapsPassThrough both call clock_.advanceMillis(1000) and then dispatch a release of eng::KeyCode::BACK. The second is a finger that presses, moves and lifts, which appears in the second-finger test and in NothingFallsThroughWhileItCloses.

The back key pair matters most, because its first half looks optional. The comment in the parameterised test says that more than 800 ms must lie between two back presses, which is why the clock moves by 1000 ms. The other test has the same advance without any explanation. A reader could take it for leftover waiting and drop it. That test expects closeCalls_ to be 0, so a key press ignored for being too early would probably still satisfy it, and the check would then prove nothing about setKeyEscapeClose(false).

The finger gesture has a smaller weakness. Each copy computes its end point twice, once for move and once for release, and nothing ties the two together. If someone changes the offset in only one of them, the finger lifts somewhere other than where it moved to, and the test still compiles. A single function that takes the start, the offset and the touch id removes that possibility.

I put both gestures in the MuModalDialogTest fixture, as releaseBackKey and drag. All the tests concerned reach that fixture, either directly or through a class derived from it. The UiDriver base already offers press, move, release and tap, so drag would also fit there, but that would widen a shared header for the sake of two callers in these tests. I choose the name releaseBackKey because only the release is dispatched, and a name that promised a full press would mislead. The 800 ms explanation moves to that function, where it covers both callers.

For the drag I pass an offset rather than an end point, since both existing copies think in offsets. With the second finger starting at (110, 10) and an offset of (30, 0), the present lines send a press at (110, 10), a move to (140, 10) and a release at (140, 10), all with id 2. The call drag(second, Vec2(30, 0), 2) sends the same three touches in the same order. In the closing test, a start of (64, 64) with an offset of (20, 20) gives a move to (84, 84) and a release at (84, 84) both before and after the change.

The touch id needs some care. The closing test passes none, and the driver's press, move and release default to id 1, so drag gets the same default. The second-finger test must keep passing 2 explicitly, because finger 1 is held down around the loop. If id 1 slipped in there, the test would no longer exercise a second finger at all.

Timing is the other thing to preserve. Neither function draws a frame: releaseBackKey moves only the virtual clock, and drag only feeds touches. This matters in the closing test, where wait(0.05) places the touches in the middle of the closing animation, and a hidden frame would shift that moment. It also keeps the checks after the back key reading the state straight after the dispatch. I leave the 1000 ms advance inside releaseBackKey rather than making it a parameter, since both callers use that value and the reason for it is the same.

No new test is needed, because the existing checks already pin the results. The outside cases still compare buttonPresses_ and closeCalls_ with the expected values for both the tap and the key. The second-finger test still expects no touch to reach the plain listener and exactly one outside tap, and the closing test still expects plainTouches_ to be 0 while the dialog closes. None of these expectations change, so a slip in either function, such as a wrong id or a missing release, has a good chance of showing up there.

@@ -66,6 +66,21 @@
     });
     content_->addChild(button);
     return button;
+  }
+
+  // Lets go of the back key, which is the event the dialog answers. The clock first moves by more
+  // than the 800 ms that must lie between two back presses; without that the key could be ignored
+  // and a test expecting no close would pass for the wrong reason. No frame is drawn.
+  void releaseBackKey() {
+    clock_.advanceMillis(1000);
+    eng::EventDispatcher::getInstance().dispatchKeyReleased(eng::KeyCode::BACK);
+  }
+  // One finger pressing at `from`, moving by `offset` and lifting there, with no frame in between.
+  static void drag(Vec2 from, Vec2 offset, int id = 1) {
+    const Vec2 to = from + offset;
+    press(from, id);
+    move(to, id);
+    release(to, id);
   }
 
   ZoButton* below_ = nullptr;
@@ -168,10 +183,7 @@
     dialog_->show(kMuModalDialogAnimationPop);
     wait(0.5);
     if (byKey) {
-      // More than the 800 ms that must lie between two back presses. Only the clock moves here; no
-      // frame is drawn.
-      clock_.advanceMillis(1000);
-      eng::EventDispatcher::getInstance().dispatchKeyReleased(eng::KeyCode::BACK);
+      releaseBackKey();
     } else {
       tap({10, 10});
     }
@@ -251,9 +263,7 @@
     SCOPED_TRACE(c.first);
     press(c.at, 1);
     for (const Vec2 second : {Vec2(110, 10), Vec2(70, 70)}) {  // outside, on the content
-      press(second, 2);
-      move(second + Vec2(30, 0), 2);
-      release(second + Vec2(30, 0), 2);
+      drag(second, Vec2(30, 0), 2);
     }
     release(c.at, 1);
   }
@@ -266,11 +276,7 @@
   dialog_->close();
   // Four frames put the touches in the middle of the closing animation, not at its start.
   wait(0.05);
-  for (const Vec2 at : {Vec2(64, 64), Vec2(10, 10)}) {
-    press(at);
-    move(at + Vec2(20, 20));
-    release(at + Vec2(20, 20));
-  }
+  for (const Vec2 at : {Vec2(64, 64), Vec2(10, 10)}) drag(at, Vec2(20, 20));
   EXPECT_EQ(plainTouches_, 0) << "neither on the closing content nor outside it";
   wait(0.6);
   tap({64, 64});
@@ -329,8 +335,7 @@
   wait(0.5);
   tap({10, 10});
   EXPECT_EQ(belowTaps_, 1);
-  clock_.advanceMillis(1000);
-  eng::EventDispatcher::getInstance().dispatchKeyReleased(eng::KeyCode::BACK);
+  releaseBackKey();
   EXPECT_EQ(closeCalls_, 0) << "the back key no longer closes";
 }
 
